The message handling of the periods states several of its rules more than once. The time period names each of its nine value messages twice, first for the null check on lParam and again for the work, and the last of them is only reached through a default label. A message added to the first list but forgotten in the second would silently be answered as GETRAWTIME. Writing the independent flag to both ends, and setting the allow-empty flag, are also spelled out twice. Please have each of these rules stated once, with every answer unchanged for hosts.

The time period's `OnPeriodMessage` handles its value messages in two steps. The first switch lists nine of them, from SETTIME to GETRAWTIME, only to answer -1 when lParam is null. If the pointer is good, control breaks out of that switch, resolves the side, sets `result` to 1 and enters a second switch on the same `msg`, where the work happens.

The weakness is that the two lists have to agree and nothing enforces it. The second switch ends in a `default` label whose comment says that it stands for `RKCC2M_TIMEPERIOD_GETRAWTIME`. Whatever the first list lets through and the second does not name lands there, and it writes the raw time through the host's pointer.

A concrete case shows how quiet that failure is. Suppose the SETSTEP case were missing from the second switch while its label stayed in the first. A host passing a pointer to 15 would have its 15 overwritten with the raw minutes of the edit, the step would stay as it was, and the answer would be 1. The compiler has no reason to complain, because `default` makes the switch complete.

Two smaller rules have the same shape. The independent flag must always be equal on both frames, because GETINDEPENDENT reads only `m_start`. Yet that pair of calls is written once in `CreateFrames` and again under SETINDEPENDENT. Setting the allow-empty flag and answering 1 is likewise written out in both the date and the time period.

I want one switch for the time period, in which every message has exactly one label and that label holds its whole answer. What kept the value messages apart was the shared null check, so that check needs a home outside the switch. A small template, `WithMinutes`, takes the int pointer and a callable, answers -1 for null without calling it, and otherwise calls it with the int and answers 1.

I considered writing a separate message function for each operation, in the manner of the date frame's `SetDateMsg` and `SetLimitMsg`. Those belong to `CDateEditWnd`, and giving `CTimeEditWnd` the same members would mean changing its header. As free functions here, they would repeat the null test in each of them, which is the sort of duplication I am trying to remove. A lambda at each label keeps the operation next to its message name, and `Side` stays reachable although it is private, because the lambda is inside the member function.

I also considered keeping both switches and merely turning the second `default` into a proper GETRAWTIME case. That would stop the wrong write, but the two lists would remain, and a forgotten message would then answer 1 without doing anything. Merging them removes the possibility that they disagree, and the remaining `default` has one meaning: the message is not handled and the function returns false.

SETTIME is the exception to the common answer. It returns 0 for a time and -1 for a negative value, and the frame still receives the negative value, since that is how a host empties the edit. I let `WithMinutes` do the write and then, when `value` is not null, replace the 1 with 0 or -1. This needs a second look at the pointer in that one case, which I prefer to making every other lambda return an answer just to serve SETTIME. The sign is still read after the frame call, as it is today.

Going through values: SETTIME with wParam 0 and a pointer to 480 now passes the first switch, gets `result` 1, writes 480 into the start frame and ends with 0. In the single switch it writes 480 into the same frame, gets 1 from `WithMinutes`, and then becomes 0. With a pointer to -1, both forms pass -1 to the frame and answer -1.

GETSTEP with a null lParam answers -1 today before the side is resolved. In the new form the callable is never invoked, so `Side(wp)` is not evaluated either and no frame is touched. With a valid pointer and a step of 15 minutes, both forms store 15 and answer 1. An unknown message gives false in both cases.

For the flags I add two plain functions beside `CreateLinked`. `SetAllowEmptyMsg` takes a `CEditExCtl&`, because `SetAllowEmpty` is declared there and both frame types derive from it, so no template is needed. `SetBothIndependent` takes the two time frames and loops over them the way `CreateLinked` already does. `CreateFrames` still reads the style after both frames exist, so the timing does not move.

Since the value messages need new positions anyway, I put the labels in the order of their message numbers in `rkcc2/Edits.h`: 800 to 805 for the time and the limits, then the allow-empty pair, the step pair, the independent pair and the raw time. That makes it easy to compare the switch with the header. The labels are distinct constants, so their order has no effect on the result.

Hosts drive these controls with SendMessageW alone, so what matters is the returned number and what ends up in the caller's int, and both stay as they are. The functions live in the unnamed namespace, and no header has to change. Ending the member function with a switch whose `default` returns is sound, because every label now returns.

Existing tests of the period messages should hold without adjustment. If I were to strengthen them, I would send each of the nine value messages with a null lParam and expect -1, then send each with a valid pointer to both sides. SETTIME deserves 480, 0 and -1, expecting 0, 0 and -1. A round trip of SETSTEP and GETSTEP would catch a lambda wired to the wrong member, and one check of GETINDEPENDENT after creation with `RKCC2S_INDEPENDENT` covers the shared flag function.

@@ -18,6 +18,31 @@
         f->SetPeriodEdits(&start, &end);
     }
     return true;
+}
+
+// Sets the allow-empty flag of one end; the message of either period always answers 1.
+LRESULT SetAllowEmptyMsg(CEditExCtl& frame, LPARAM lp)
+{
+    frame.SetAllowEmpty(lp != 0);
+    return 1;
+}
+
+// Writes the independent flag to both ends of a time period, which always carry the same one.
+void SetBothIndependent(CTimeEditWnd& start, CTimeEditWnd& end, bool independent)
+{
+    for (CTimeEditWnd* f : {&start, &end})
+        f->SetIndependent(independent);
+}
+
+// Runs a value message of the time period: `access` reads or writes the caller's minutes. The
+// answer is 1, or -1 for a null pointer, in which case `access` is not called.
+template <class Access>
+LRESULT WithMinutes(int* value, Access&& access)
+{
+    if (!value)
+        return -1;
+    access(*value);
+    return 1;
 }
 
 } // namespace
@@ -56,8 +81,7 @@
         return true;
     case RKCC2M_DATEPERIOD_SETALLOWEMPTY:
         // Unlike the value messages, this flag comes in lParam, while wParam still picks the side.
-        Side(wp).SetAllowEmpty(lp != 0);
-        result = 1;
+        result = SetAllowEmptyMsg(Side(wp), lp);
         return true;
     case RKCC2M_DATEPERIOD_GETALLOWEMPTY:
         result = Side(wp).AllowsEmpty();
@@ -88,8 +112,7 @@
         return false;
     // The independent style is read after both frames exist and is applied to both of them.
     const bool independent = (GetWindowLongPtrW(Hwnd(), GWL_STYLE) & RKCC2S_INDEPENDENT) != 0;
-    m_start.SetIndependent(independent);
-    m_end.SetIndependent(independent);
+    SetBothIndependent(m_start, m_end, independent);
     return true;
 }
 
@@ -97,22 +120,51 @@
 {
     auto* value = reinterpret_cast<int*>(lp);
     switch (msg) {
+    case RKCC2M_TIMEPERIOD_SETTIME:
+        result = WithMinutes(value, [&](int& minutes) { Side(wp).SetTimeMinutes(minutes); });
+        // The frame receives the value even when it is negative; in that case the message still
+        // returns -1. Any other value gives 0, not the 1 of the other value messages.
+        if (value)
+            result = *value < 0 ? -1 : 0;
+        return true;
+    case RKCC2M_TIMEPERIOD_GETTIME:
+        result = WithMinutes(value, [&](int& minutes) { minutes = Side(wp).GetTimeMinutes(); });
+        return true;
+    case RKCC2M_TIMEPERIOD_SETMAX:
+        result = WithMinutes(value, [&](int& minutes) { Side(wp).SetLimitMinutes(true, minutes); });
+        return true;
+    case RKCC2M_TIMEPERIOD_GETMAX:
+        result = WithMinutes(value, [&](int& minutes) { minutes = Side(wp).GetLimitMinutes(true); });
+        return true;
+    case RKCC2M_TIMEPERIOD_SETMIN:
+        result = WithMinutes(value, [&](int& minutes) { Side(wp).SetLimitMinutes(false, minutes); });
+        return true;
+    case RKCC2M_TIMEPERIOD_GETMIN:
+        result = WithMinutes(value, [&](int& minutes) { minutes = Side(wp).GetLimitMinutes(false); });
+        return true;
     case RKCC2M_TIMEPERIOD_SETALLOWEMPTY:
-        Side(wp).SetAllowEmpty(lp != 0);
-        result = 1;
+        result = SetAllowEmptyMsg(Side(wp), lp);
         return true;
     case RKCC2M_TIMEPERIOD_GETALLOWEMPTY:
         result = Side(wp).AllowsEmpty();
         return true;
+    case RKCC2M_TIMEPERIOD_SETSTEP:
+        result = WithMinutes(value, [&](int& minutes) { Side(wp).SetStepMinutes(minutes); });
+        return true;
+    case RKCC2M_TIMEPERIOD_GETSTEP:
+        result = WithMinutes(value, [&](int& minutes) { minutes = Side(wp).StepSize().minutes; });
+        return true;
     case RKCC2M_TIMEPERIOD_SETINDEPENDENT:
         // Both frames always get the same flag, so GETINDEPENDENT reads it from the start frame
         // alone.
-        m_start.SetIndependent(lp != 0);
-        m_end.SetIndependent(lp != 0);
+        SetBothIndependent(m_start, m_end, lp != 0);
         result = 1;
         return true;
     case RKCC2M_TIMEPERIOD_GETINDEPENDENT:
         result = m_start.IsIndependent();
+        return true;
+    case RKCC2M_TIMEPERIOD_GETRAWTIME:
+        result = WithMinutes(value, [&](int& minutes) { minutes = Side(wp).GetRawTimeMinutes(); });
         return true;
     case RKCC2M_TIMEPERIOD_SETHORIZONTAL: {
         const bool previous = IsHorizontal();
@@ -126,61 +178,9 @@
     case RKCC2M_TIMEPERIOD_ISEMPTY:
         result = Side(wp).IsTextEmpty() ? 1 : 0;
         return true;
-    case RKCC2M_TIMEPERIOD_SETTIME:
-    case RKCC2M_TIMEPERIOD_GETTIME:
-    case RKCC2M_TIMEPERIOD_SETMAX:
-    case RKCC2M_TIMEPERIOD_GETMAX:
-    case RKCC2M_TIMEPERIOD_SETMIN:
-    case RKCC2M_TIMEPERIOD_GETMIN:
-    case RKCC2M_TIMEPERIOD_SETSTEP:
-    case RKCC2M_TIMEPERIOD_GETSTEP:
-    case RKCC2M_TIMEPERIOD_GETRAWTIME:
-        // Every message in this group dereferences lParam, so a null pointer ends with -1 before
-        // the side is resolved.
-        if (!value) {
-            result = -1;
-            return true;
-        }
-        break;
     default:
         return false;
     }
-    CTimeEditWnd& f = Side(wp);
-    // The result is 1 for every message in this group except SETTIME.
-    result = 1;
-    switch (msg) {
-    case RKCC2M_TIMEPERIOD_SETTIME:
-        f.SetTimeMinutes(*value);
-        // The frame receives the value even when it is negative; in that case the message still
-        // returns -1.
-        result = *value < 0 ? -1 : 0;
-        break;
-    case RKCC2M_TIMEPERIOD_GETTIME:
-        *value = f.GetTimeMinutes();
-        break;
-    case RKCC2M_TIMEPERIOD_SETMAX:
-        f.SetLimitMinutes(true, *value);
-        break;
-    case RKCC2M_TIMEPERIOD_GETMAX:
-        *value = f.GetLimitMinutes(true);
-        break;
-    case RKCC2M_TIMEPERIOD_SETMIN:
-        f.SetLimitMinutes(false, *value);
-        break;
-    case RKCC2M_TIMEPERIOD_GETMIN:
-        *value = f.GetLimitMinutes(false);
-        break;
-    case RKCC2M_TIMEPERIOD_SETSTEP:
-        f.SetStepMinutes(*value);
-        break;
-    case RKCC2M_TIMEPERIOD_GETSTEP:
-        *value = f.StepSize().minutes;
-        break;
-    default: // RKCC2M_TIMEPERIOD_GETRAWTIME
-        *value = f.GetRawTimeMinutes();
-        break;
-    }
-    return true;
 }
 
 } // namespace rkcc
